Two tests in the event and overlapped suite say that another thread releases a blocked waiter, but that thread may act before the wait begins, so a broken wake-up could pass. Have both normally exercise the blocked case, and check that the event wait consumed its signal.

In SetFromAnotherThreadWakesTheWaiter the setter thread calls SetEvent as soon as it starts, while the main thread goes on to WaitForSingleObject with a 10000 ms timeout. The scheduler decides which comes first. If the setter wins, the event is already signalled when the wait begins, so the wait has nothing to block on and the wake-up in the test's name is not exercised. The ResultFollowsCompletion test has the same weakness: its thread calls CompleteOverlapped immediately, so the query with TRUE may find the operation already finished.

I let each helper thread call Sleep(50) before it acts. Sleep comes from the layer's own clock header and follows the installed clock, which for these tests should be the host's. A FakeClock with its sleep hook would give a firmer order, but the wait would then run in simulated time, and the wake-up between real threads is what I want to test here. The delay makes the blocked order the normal one without guaranteeing it. On a heavily loaded machine the helper may still act first, and the expected results are the same in that case, so the sleep adds no flakiness. The cost is about 50 ms of real time per test.

The event test also needs a check after the join. The event is created with FALSE for manual reset and FALSE for the initial state, and it is set once, so a correct wait takes the only signal. A further wait with a timeout of 0 must then return WAIT_TIMEOUT. Suppose a faulty wait returned WAIT_OBJECT_0 after 5 ms, before the set. The present test accepts that result. With the new check, the set at about 50 ms leaves the event signalled, the last wait returns WAIT_OBJECT_0, and the test fails. The check has to follow setter.join(), because only then is the set certain to have happened.

The overlapped test needs no further check. Its query must return TRUE and n must be 42. With the delay, a query that ignored its wait argument would normally meet STATUS_PENDING in Internal and fail, whereas today it can pass whenever the completion happens to run first. The comments on both tests have to describe the new order, and the first must still say that either order is valid.

@@ -65,13 +65,20 @@
   CloseHandle(ev);
 }
 
-// This test runs on the real clock. The setter may run before or after the wait starts, and either
-// order must give WAIT_OBJECT_0. The 10 s timeout only bounds a failure.
+// This test runs on the real clock. The setter sleeps first, so that the wait is normally blocked
+// when the event is set. On a slow machine the set may still come first, and either order must
+// give WAIT_OBJECT_0. The 10 s timeout only bounds a failure.
 TEST(Waits, SetFromAnotherThreadWakesTheWaiter) {
   HANDLE ev = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-  std::thread setter([ev] { SetEvent(ev); });
+  std::thread setter([ev] {
+    Sleep(50);
+    SetEvent(ev);
+  });
   EXPECT_EQ(WaitForSingleObject(ev, 10000), WAIT_OBJECT_0);
   setter.join();
+  // The wait must have consumed the only signal. A wait that returned before the set would leave
+  // the event signalled here.
+  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
   CloseHandle(ev);
 }
 
@@ -93,8 +100,12 @@
   EXPECT_FALSE(GetOverlappedResult(nullptr, &ov, &n, FALSE));
   EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
   // Completion from another thread fills Internal and InternalHigh and sets hEvent, which releases
-  // the waiting query below.
-  std::thread done([&] { CompleteOverlapped(&ov, ERROR_SUCCESS, 42); });
+  // the waiting query below. The thread sleeps first, so that the query normally finds the
+  // operation still running and has to wait.
+  std::thread done([&] {
+    Sleep(50);
+    CompleteOverlapped(&ov, ERROR_SUCCESS, 42);
+  });
   EXPECT_TRUE(GetOverlappedResult(nullptr, &ov, &n, TRUE));
   done.join();
   EXPECT_EQ(n, 42u);
